An admin cannot ask the server which variables are held at competition values. The locks show themselves through the notice and log entry of a refused or undone change, and a lock whose condition does not hold says nothing at all. Please add a server console command, `ts_cvarlocks`, that prints one line for each built-in lock meant for the running game: the variable's name, the locked value, whether the lock's condition holds right now, and the variable's current value. If the server lacks the variable, the line should say so. Locking and its notices must stay as they are.

The locks come from `LOCK_TABLE`, and each row carries a name, a value, the game flags and a condition of type `lockWhen_t`. A lock acts only while `CvarLock::Applies` returns true. For `LOCK_WHEN_ACTIVE` that means the plugin is active, and for `LOCK_WHEN_WARMODE` it means the plugin is active and `ts_warmode` is on. An admin meets this logic only from the outside, when a change is refused and a notice appears.

That leaves a gap when nothing is refused. Suppose the plugin is inactive and `sv_maxupdaterate` holds "100". The table row says 66.0 with `LOCK_WHEN_ACTIVE`, so `Applies` returns false and the lock stays quiet. The admin sees 100 and has no line telling him that a lock exists, what value it wants, or that its condition is the reason it does nothing. He has to try a change and watch for the notice, which is an awkward way to check a server before a match.

A console command fits this better than more notices. The notice exists for a change that was turned down, and it reaches the players' chat as well, so using it to report standing state would bother people who did not ask. A command answers only when called, and `Msg` puts the answer on the server console. The tier1 header already gives me `ConCommand` with a callback that takes no arguments, which is enough because the command has no options.

The callback runs without an object, so it needs a way to reach the plugin's state. `ConsoleTarget` exists for exactly that: `ConsoleTarget<CvarLocker>::Get()` names the living locker, and `PluginState` registers itself the same way. If either of them is missing, or the cvar interface is, there is nothing truthful to print, so the callback returns without output.

The condition itself needs care. `Applies` is a private member, so the callback cannot call it. Copying the switch into the callback would give two versions of the rule, and the listing would start to lie as soon as one of them changed. I therefore move the switch into a file-local function, `ConditionHolds`, which takes the state and the `lockWhen_t`. `Applies` then simply returns `ConditionHolds(m_state, m_when)`. The cases and their results are the same as before, including the rule that an unknown condition counts as in force, so refusal and relocking see no difference.

For the rows I walk `LOCK_TABLE` instead of the locker's own vector, which is private and has no accessor. The table holds the value and the condition I need. For each row I look up the lock with `getCvarLock` and ask `IsValidForGame(currentGame)`, so the game test is not repeated either. A lock added at run time through `AddCvarLockD` from elsewhere would not appear, but the built-in rows are what the request is about, and probably nothing else adds any.

With the new lines, the inactive server from above prints `"sv_maxupdaterate" = 66.0, not in force, now "100"`. On an active server where `sv_maxcmdrate` holds "66", the row reads `"sv_maxcmdrate" = 66.0, in force, now "66"`. Today neither situation produces any output. The locked value uses `%.1f`, the same precision as `LOCK_NOTICE_FORMAT`, so the listing and the notice agree. The current value comes from `GetString`, so the admin sees the text the variable actually holds.

A variable the server lacks needs its own wording. Its condition may well hold, yet no lock can be bound to a variable that is not there, so "in force" would be wrong. In that case the row says the variable is missing on this server and not locked. Rows for other games are skipped entirely, because they are never bound and would only add noise; I extend the comment above the table to say so.

There is one limit to keep in mind. "In force" reports the condition, not the binding, because the pointer a lock binds to is private. If the command ran before `CvarLocker::Init`, it could report a lock as in force that is not bound yet. The plugin object most likely calls `Init` during load, before an admin can type anything, but that order still has to be checked. The command only reads, so the worst outcome is a premature line, and the variable itself is not touched.

A test should run `ts_cvarlocks` with console output captured and compare the `sv_maxupdaterate` row with the plugin active and inactive. It should switch `ts_warmode` and see a war mode row change from "not in force" to "in force". It should also set `currentGame` to a game without the Counter-Strike rows and find them absent, and leave one variable unregistered to get the missing line. Finally, it should confirm that the command changes no variable and sends no chat. The tests of refusal and relocking need no new expectations, since `Applies` answers as it did.

@@ -5,7 +5,9 @@
  * If a change still gets through, the change callback finds the lock by name through the
  * registered CvarLocker and sets the value back. Each refusal goes to the event log and, by the
  * lock's notice flags, to the console, the players' chat and the plugin log, but only while
- * Applies says the lock's condition holds.
+ * Applies says the lock's condition holds. The console command ts_cvarlocks lists the locks of
+ * the running game with their values, whether their condition holds now, and what the variables
+ * currently read.
  */
 #include "protect/CvarLocker.h"
 
@@ -31,8 +33,8 @@
     lockWhen_t when;
 };
 
-// Rows whose game flags exclude the running game are built but never bound. LOCK_WHEN_WARMODE rows
-// hold only while the plugin is active and ts_warmode is on.
+// Rows whose game flags exclude the running game are built but never bound, and ts_cvarlocks leaves
+// them out. LOCK_WHEN_WARMODE rows hold only while the plugin is active and ts_warmode is on.
 const LockDef LOCK_TABLE[] = {
     {"sv_maxcmdrate", 66.0f, GAMEFLAGS_ALL, LOCK_WHEN_ACTIVE},
     {"sv_maxupdaterate", 66.0f, GAMEFLAGS_ALL, LOCK_WHEN_ACTIVE},
@@ -58,6 +60,24 @@
 };
 
 const char LOCK_NOTICE_FORMAT[] = "\x03Tesmar:\x04 \"%s\" forced to %.1f\n";
+// One row of ts_cvarlocks: name, locked value, whether the condition holds, current text.
+const char LOCK_ROW_FORMAT[] = "\"%s\" = %.1f, %s, now \"%s\"\n";
+
+// Whether a lock with this condition is in force now; the locks and ts_cvarlocks both ask here.
+bool ConditionHolds(const PluginState& state, lockWhen_t when)
+{
+    switch (when)
+    {
+    case LOCK_WHEN_ACTIVE:
+        return state.IsActive();
+    case LOCK_WHEN_WARMODE:
+        return state.IsActive() && ts_warmode.GetBool();
+    case LOCK_ALWAYS:
+    // An unknown condition counts as always in force.
+    default:
+        return true;
+    }
+}
 } // namespace
 
 CvarLock::CvarLock(const PluginState& state, EventLog& events, const char* name, float value, int gameFlags,
@@ -98,17 +118,7 @@
 
 bool CvarLock::Applies() const
 {
-    switch (m_when)
-    {
-    case LOCK_WHEN_ACTIVE:
-        return m_state.IsActive();
-    case LOCK_WHEN_WARMODE:
-        return m_state.IsActive() && ts_warmode.GetBool();
-    case LOCK_ALWAYS:
-    // An unknown condition counts as always in force.
-    default:
-        return true;
-    }
+    return ConditionHolds(m_state, m_when);
 }
 
 bool CvarLock::Lock()
@@ -244,3 +254,31 @@
     }
     return nullptr;
 }
+
+namespace
+{
+// Prints one row per LOCK_TABLE lock of the running game on the server console; changes nothing.
+void ListCvarLocks()
+{
+    CvarLocker* locker = ConsoleTarget<CvarLocker>::Get();
+    const PluginState* state = ConsoleTarget<PluginState>::Get();
+    if (!locker || !state || !CvarIface)
+        return;
+    for (const LockDef& def : LOCK_TABLE)
+    {
+        const CvarLock* lock = locker->getCvarLock(def.name);
+        if (!lock || !lock->IsValidForGame(currentGame))
+            continue;
+        // No lock can be bound to a variable the server lacks, whatever the condition says.
+        const ConVar* var = CvarIface->FindVar(def.name);
+        if (var)
+            Msg(LOCK_ROW_FORMAT, def.name, static_cast<double>(def.value),
+                ConditionHolds(*state, def.when) ? "in force" : "not in force", var->GetString());
+        else
+            Msg("\"%s\" is missing on this server, not locked\n", def.name);
+    }
+}
+
+ConCommand ts_cvarlocks("ts_cvarlocks", ListCvarLocks,
+                        "Lists the locked server variables, their locked and current values");
+} // namespace
